The support dialog's tests promise that a request is cancelled on the server whenever the dialog closes before the hand-over. They close it only while the request is being created, while it waits for the customer, and while a poll is out. Nothing covers closing after the customer has approved, or while the connection grant is being fetched, when the viewer must not open. Nor does any test close the dialog when there is no request to cancel, either before connecting or after a rejected number. Please cover these four closings; existing checks must keep their strength.

The opening comment of this test file says that it covers cancelling on the server whenever the dialog closes before the hand-over. The tests whose names begin with `Closing` go through three moments: the creation request is held, the dialog waits for the customer, and a poll is out. These are the early stages of a request. Closing in the later ones is not tested, so the comment claims more than the tests establish.

The most important gap is the time after the customer's approval. By then the customer has agreed and the server is ready to give out a connection, so an abandoned request matters more than one that nobody has answered. The model's header says that `close()` stops the poll and cancels a request not handed over, and that nothing is done afterwards. That contract makes no exception for an approved request, so a test can hold the dialog to it.

There are two separate moments after the approval. In the first, the status line reports the approval and the dialog is between polls, so only a timer is pending. In the second, the next poll has led to the POST on the request's `/connect` path and that answer is outstanding. Closing in the second moment could go wrong in its own way: a late grant could still reach the opener and start a viewer for a technician who has just cancelled. One test for both would hide which of the two broke, so I write two.

The opposite error deserves a check as well. A dialog closed before Connect is pressed has created nothing, and a dialog closed after a rejected number has no request either. A cancel in those cases would have no id to go by. I want the request log to show no cancel and no poll in both, and no creation request at all in the first.

The new tests need two things that the present tests write out by hand. `ClosingWhileWaitingCancelsTheRequest` connects, waits for the id, copies it and joins it into a path. The test that closes during a poll does nearly the same. The first also takes the poll count, advances four seconds, drains and compares. With two more tests after the approval, those lines would stand in the file several times over, so I give each sequence a helper in the fixture and let the present tests use them too.

`startRequest` returns the path and not the id. The closing tests use the id only as part of a path: alone for a poll, with `/cancel` for the cancellation, and with `/connect` for the grant. Returning a `std::string` by value also settles the lifetime question. `qs()` reaches the model through the dialog's widgets, so the id must be copied before the dialog closes, and the helper does that in one place.

For a request with the id `abc`, the present waiting test copies `abc` and later counts `/api/quick-support/requests/abc/cancel`. Under the new lines `startRequest("12345678")` returns `/api/quick-support/requests/abc`, and the test appends `/cancel`. The counted path is the same and the expected count is still 1, so the check keeps its strength.

One detail changes in the helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, because on failure it returns with nothing. I therefore use `EXPECT_TRUE` for the wait and read the id with `value_or(QString())`. If the id never arrives, the test is already marked as failed, and the path merely ends in a slash. The present lines would have stopped at that point, but the verdict is the same, and an empty optional is not dereferenced.

`expectNoMorePolls` keeps the four seconds and the drain exactly as the waiting test has them. The interval is two seconds, so a leftover timer has time to fire, and draining lets its request reach the log. If the log holds two polls at the time of closing, the helper expects two after the four seconds, and a poll that survived would make it three. The helper compares against the count at the time of the call, so it works equally well where the count is zero.

For the approved case I answer two polls with `nextPoll()` and first assert the approval text in the status line. Without that assertion the test could quietly become another copy of the waiting test if the server's fixture ever needed more polls. After Cancel it expects one cancellation on this request's own path, no further polls, no call to `/connect`, and an empty `handed`. That `/connect` is called only with the third poll follows from how the fixture is used elsewhere in this file.

For the grant I hold the POST on `/connect` before the third poll. `nextPoll()` cannot be used for that poll, because it waits for `answeredPolls()` to rise, and the model probably counts the poll only when the work it set off has ended. The test advances the clock itself and waits until the server has logged the `/connect` request. Only then does it press Cancel, so the closing certainly falls while the grant is out.

The order after that closing is deliberate. I release the held answer first and then wait for the cancellation. The header promises that the request is cancelled, but it does not say whether the cancel goes out before or after the grant's answer. Insisting on one order would fix a detail that nobody has promised. Releasing first also lets the late grant arrive before the test checks that `handed` is empty, which is the outcome that matters to the technician.

The two closings without a request need little. In the first, a complete number is typed and Cancel is pressed, so the dialog was able to connect but never did. With `12345678` in the field the log must show 0 creation requests, 0 polls and 0 cancels. In the second, `1111-2222` is sent and refused, and the dialog is closed by its close icon. The log then shows 1 creation request and still no poll or cancel. Both wait four seconds of fake time first, so a stray request would have its chance to appear.

I considered a single table-driven test over all the stages, but each stage needs different holds and a different way to arrive at it, and the table would mostly contain lambdas. Separate tests keep the failing stage in the test's name. I also leave the body of the poll test after its first lines alone, because it counts one exact path and explains why. The opening comment now mentions the closings without a request, so that it describes what the file checks.

@@ -1,7 +1,7 @@
 // The QuickSupport dialog against the account stand-in's fixture on a fake
 // clock: the number form, a customer who allows after a few polls, every
-// failure text, cancelling on the server whenever the dialog closes before the
-// hand-over, and Copy link.
+// failure text, cancelling on the server at whichever stage the dialog closes
+// before the hand-over, no cancelling where there is no request, and Copy link.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -123,6 +123,22 @@
     return n;
   }
 
+  // Connects and waits until the dialog knows its request. Gives the request's path on the server,
+  // copied, because qs() can no longer be asked for the id once the dialog has closed.
+  std::string startRequest(const QString& number) {
+    connect(number);
+    EXPECT_TRUE(waitUntil([&] { return qs().requestId().has_value(); }));
+    return "/api/quick-support/requests/" + qs().requestId().value_or(QString()).toStdString();
+  }
+  // Four seconds cover two poll intervals, so a leftover timer would fire, and draining afterwards
+  // lets its request reach the log before the count is compared.
+  void expectNoMorePolls() {
+    const std::size_t polls = pollCount();
+    clock->advance(4s);
+    app::testing::drainCore();
+    EXPECT_EQ(pollCount(), polls);
+  }
+
   std::shared_ptr<app::models::GlimmersteadApi> api;
   std::optional<QCoro::Task<void>> showing;
   QStringList handed;
@@ -208,6 +224,31 @@
   EXPECT_EQ(handed.size(), 1) << "only the grant the handler refused";
 }
 
+TEST_F(QuickSupportDialog, ClosingBeforeConnectingSendsNothing) {
+  // A whole number is in the field, so the dialog could connect, but nobody has asked it to.
+  type("12345678");
+  EXPECT_TRUE(qs().canConnect());
+  part<QPushButton>("quickSupportCancel")->click();
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  expectNoMorePolls();
+  EXPECT_EQ(server.count("/api/quick-support/request"), 0u);
+  EXPECT_EQ(pollCount(), 0u);
+  EXPECT_EQ(cancels(), 0u);
+}
+
+TEST_F(QuickSupportDialog, ClosingAfterARejectedNumberCancelsNothing) {
+  connect("1111-2222");
+  ASSERT_TRUE(waitUntil([&] { return !qs().busy(); }));
+  ASSERT_FALSE(error().isEmpty());
+  part<QToolButton>("quickSupportClose")->click();
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  expectNoMorePolls();
+  // The server was asked once and gave no request, so there is nothing to poll or to cancel.
+  EXPECT_EQ(server.count("/api/quick-support/request"), 1u);
+  EXPECT_EQ(pollCount(), 0u);
+  EXPECT_EQ(cancels(), 0u);
+}
+
 TEST_F(QuickSupportDialog, ClosingWhileTheRequestIsCreatedStillCancelsIt) {
   // Held before connecting, so the server has the request while the dialog does not yet know its
   // id.
@@ -224,27 +265,16 @@
 }
 
 TEST_F(QuickSupportDialog, ClosingWhileWaitingCancelsTheRequest) {
-  connect("12345678");
-  ASSERT_TRUE(waitUntil([&] { return qs().requestId().has_value(); }));
-  // Copied while the dialog is open, because qs() reaches the model through the dialog's widgets.
-  const std::string id = qs().requestId()->toStdString();
+  const std::string request = startRequest("12345678");
   part<QToolButton>("quickSupportClose")->click();
   ASSERT_TRUE(waitUntil([&] { return closed; }));
   ASSERT_TRUE(waitUntil([&] { return cancels() == 1; }));
-  EXPECT_EQ(server.count("/api/quick-support/requests/" + id + "/cancel"), 1u);
-  // No poll is left behind.
-  const std::size_t polls = pollCount();
-  // Four seconds cover two poll intervals, so a leftover timer would fire, and draining afterwards
-  // lets its request reach the log before the count is compared.
-  clock->advance(4s);
-  app::testing::drainCore();
-  EXPECT_EQ(pollCount(), polls);
+  EXPECT_EQ(server.count(request + "/cancel"), 1u);
+  expectNoMorePolls();
 }
 
 TEST_F(QuickSupportDialog, ClosingWhileAPollIsOutCancelsTheRequestAndHearsNoAnswer) {
-  connect("12345678");
-  ASSERT_TRUE(waitUntil([&] { return qs().requestId().has_value(); }));
-  const std::string poll = "/api/quick-support/requests/" + qs().requestId()->toStdString();
+  const std::string poll = startRequest("12345678");
   server.hold("GET", poll);
   // nextPoll() cannot be used here: it waits for an answer, and this one is held back.
   clock->advance(2s);
@@ -260,6 +290,41 @@
   clock->advance(2s);
   app::testing::drainCore();
   EXPECT_EQ(server.count(poll), 1u);
+  EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(QuickSupportDialog, ClosingAfterTheApprovalCancelsTheRequest) {
+  const std::string request = startRequest("12345678");
+  nextPoll();
+  nextPoll();
+  // Makes sure that the closing falls after the approval and not into the waiting before it.
+  ASSERT_EQ(status(), "Approved. Preparing the customer’s screen…");
+  part<QPushButton>("quickSupportCancel")->click();
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  ASSERT_TRUE(waitUntil([&] { return cancels() == 1; }));
+  EXPECT_EQ(server.count(request + "/cancel"), 1u);
+  expectNoMorePolls();
+  // The approval is not used any more: no grant is fetched and no link is opened.
+  EXPECT_EQ(server.count(request + "/connect"), 0u);
+  EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(QuickSupportDialog, ClosingWhileTheGrantIsFetchedCancelsTheRequestAndOpensNothing) {
+  const std::string request = startRequest("12345678");
+  server.hold("POST", request + "/connect");
+  nextPoll();
+  nextPoll();
+  // The third poll leads to the held call, so the test waits for that call and not for nextPoll().
+  clock->advance(2s);
+  ASSERT_TRUE(waitUntil([&] { return server.count(request + "/connect") == 1; }));
+  part<QPushButton>("quickSupportCancel")->click();
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  // Released before the cancel is awaited, since either of the two may reach the server first.
+  server.release("POST", request + "/connect");
+  ASSERT_TRUE(waitUntil([&] { return cancels() == 1; }));
+  EXPECT_EQ(server.count(request + "/cancel"), 1u);
+  expectNoMorePolls();
+  // The late grant must not open a viewer for a technician who has cancelled.
   EXPECT_TRUE(handed.isEmpty());
 }
 
